The plain_lines tests claim that the byte before the text is read only when the stops allow it, but nothing checks that. That byte is always a line feed, which begins none of the pairs we search for, so a wrong read goes unnoticed. The end has the same weakness: a text that stops after a carriage return, or in the middle of a line, is never followed by bytes that would finish the line. Please make the tests fail when plain_lines lets bytes outside the given stretch affect its result, at either end and in both ways of looking at the bytes.

The contract of plain_lines has two boundaries. At the front, the byte before p may be read only when after_line_feed is set, and then it is a line feed. At the back, only lines that lie wholly before end count. A wrong read at either boundary can give a wrong length, so I want the tests to catch one. Today expect_as_reference builds its buffer as a line feed plus the text, whatever the stops say, and its comment says that the line feed is read only when the stops say so.

That comment describes the contract, but the assertion does not enforce it. The two pairs in use begin with 'w' in either case and with a space. A line feed is 0x0A, and with the fold 0x20 it becomes 0x2A, which is not 'w'. With the fold 0 it stays 0x0A, which is not a space. So an implementation that always reads p[-1] gets a byte that can never begin a pair, and it returns the same number as one that respects the flag.

Take the text "o\r\n" with the "wo" pair, after_line_feed false and no limit. The expected result is 3, because the text itself holds no "wo". Under the present lines the buffer is "\no\r\n", so an implementation that wrongly looks at the previous byte sees no pair, returns 3 and passes. If the buffer is "wo\r\n" instead, with p still on the 'o', the same mistake finds a pair in the first line and returns 0, and the assertion fails. A correct implementation returns 3 with either buffer.

The same reasoning applies when there is no pair. An implementation might recognise an empty line by a carriage return that directly follows a line feed. If it consults p[-1] without permission, the line feed that is always there makes the answer come out right by luck. An ordinary letter in that position makes it miss an empty first line. So the byte before the text should depend on the stops: a line feed when after_line_feed is set, otherwise the first byte of the pair, and 'a' when there is no pair. Using the want value of pair[0] is safe here, because both pairs are met by their own want byte.

At the back, the buffer ends where the text ends, so the next byte in memory is the terminating NUL of the std::string. NUL is itself a byte that stops a line. Take the text "ab\r", whose expected length is 0 because its line feed is missing. An implementation that peeks one byte past end to look for the line feed finds NUL today, rejects the line and returns 0. If a real line feed follows, the same peek accepts the line and returns 4. The correct answer is still 0, so the mistake becomes visible.

I therefore measure each text with three endings behind it: nothing, "\n" and "\r\n". The line feed completes a text that stops after a carriage return, and the pair completes a text that stops in the middle of a line. I keep the ending with nothing, because it is what the tests use now, and because a memory checker has a better chance of noticing an overlong read when no spare bytes follow. The expected value is computed once per combination from the text alone, which states the intent directly: the surroundings must not matter.

An alternative would be to leave expect_as_reference alone and add a few separate cases. That would cover some lengths, but the helper already runs every random text and every block-edge text through all combinations of limit, pair and flags. Boundary mistakes in code that works on blocks of 64 bytes probably depend on where the text ends relative to a block, so it makes sense to put the misleading bytes where all those sizes already pass.

The texts need a little help too. A 'w' in front only matters when the text begins with 'o', and the block-edge texts begin with 'a', or with a carriage return when lead is 0. I add a block-edge text that begins with 'o', and I run each random text a second time with 'o' in front and a carriage return behind. That second run exercises both boundaries and takes no extra numbers from the random generator, so the existing random texts stay the same. For the space pair no special text is needed, because its second entry has fold 0xFF and want 0xFF and so meets any byte.

I also want one test whose expected values do not come from the reference, since a mistake shared by the reference and the implementation would otherwise pass. It uses three equal lines that begin with 'o', with a 'w' before the first, and cuts the stretch at every size from 0 to the full length. The limit equals the line's own length, so the right answer is the number of whole lines that fit, times the line size including its ending. For length 1 the line is "o\r\n", 3 bytes: a size of 5 must give 3, and a size of 6 must give 6.

That test needs the "wo" pair as well, so the two pairs move out of expect_all_ways to namespace scope as constants, with the same values. The loop over pairs then takes them from there and still includes the case without a pair. The failure message also has to say which bytes follow the text, because the same text now fails or passes depending on them.

I deliberately do not add a pair that begins with a line feed. The comment on LineStops says that a pair stops the line it begins in, and for a pair that begins in the line feed before the stretch, that line lies outside the stretch. What should happen then is a question about the contract, and a test about stray reads should not settle it by accident.

The cost is about three times as many calls for each text, plus the second run of each random text. The texts stay short, at most about 700 bytes in the random test, so I expect this to remain acceptable. Nothing in plain_lines has to change: an implementation that keeps to its declared contract gives the same results whatever surrounds the stretch.

@@ -1,6 +1,7 @@
 // The measure of ordinary lines against a plain reading of its rule, line
 // by line, on random texts and on lines placed at the edges of its blocks,
-// in both ways of looking at the bytes.
+// in both ways of looking at the bytes. The bytes around each text are
+// chosen to show when one of them is counted by mistake.
 #include "common/plain_lines.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 bool meets(std::uint8_t b, const FoldedMatch& m) {
   return static_cast<std::uint8_t>(b | m.fold) == m.want;
+}
+
+// "wo" in either case; a one-byte find text of a space.
+constexpr FoldedMatch kWo[] = {{0x20, 'w'}, {0x20, 'o'}};
+constexpr FoldedMatch kSpace[] = {{0, ' '}, {0xFF, 0xFF}};
+
+// The byte to put before the text: a line feed when the stops promise one,
+// and otherwise a byte that misleads whoever reads it. It begins the pair
+// or, when there is none, hides that an empty first line is empty.
+char byte_before(const LineStops& stops) {
+  if (stops.after_line_feed) {
+    return '\n';
+  }
+  return stops.pair != nullptr ? static_cast<char>(stops.pair[0].want) : 'a';
 }
 
 // The rule, read line by line. `before` is the byte before the text, or
@@ -52,31 +67,31 @@
 
 void expect_as_reference(const std::string& text, std::size_t limit,
                          const LineStops& stops) {
-  // The text stands after a line feed in the buffer, which is read only
-  // when the stops say so.
-  const std::string buffer = "\n" + text;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.data()) + 1;
+  // The byte before the text is to be read only when the stops say so, and
+  // the bytes after it, which may end a line it leaves open, not at all.
   const std::size_t want =
       reference(text, stops.after_line_feed ? '\n' : -1, limit, stops);
-  for (const ByteSort sort : {ByteSort::kBy16, ByteSort::kBy32}) {
-    EXPECT_EQ(plain_lines(p, p + text.size(), limit, stops, sort), want)
-        << testing::PrintToString(text) << " limit " << limit << " empty "
-        << stops.empty_line << " pair " << (stops.pair != nullptr)
-        << " after lf " << stops.after_line_feed << " by "
-        << static_cast<int>(sort);
+  for (const char* after : {"", "\n", "\r\n"}) {
+    const std::string buffer = byte_before(stops) + text + after;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.data()) + 1;
+    for (const ByteSort sort : {ByteSort::kBy16, ByteSort::kBy32}) {
+      EXPECT_EQ(plain_lines(p, p + text.size(), limit, stops, sort), want)
+          << testing::PrintToString(text) << " followed by "
+          << testing::PrintToString(std::string(after)) << " limit " << limit
+          << " empty " << stops.empty_line << " pair "
+          << (stops.pair != nullptr) << " after lf " << stops.after_line_feed
+          << " by " << static_cast<int>(sort);
+    }
   }
 }
 
 void expect_all_ways(const std::string& text) {
-  // "wo" in either case; a one-byte find text of a space.
-  const FoldedMatch wo[] = {{0x20, 'w'}, {0x20, 'o'}};
-  const FoldedMatch space[] = {{0, ' '}, {0xFF, 0xFF}};
   constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
   for (const std::size_t limit :
        {std::size_t{0}, std::size_t{5}, std::size_t{60}, std::size_t{61},
         std::size_t{62}, std::size_t{255}, kNoLimit}) {
     for (const FoldedMatch* pair :
-         {static_cast<const FoldedMatch*>(nullptr), &wo[0], &space[0]}) {
+         {static_cast<const FoldedMatch*>(nullptr), &kWo[0], &kSpace[0]}) {
       for (const bool empty : {false, true}) {
         for (const bool after_lf : {false, true}) {
           expect_as_reference(text, limit, {empty, pair, after_lf});
@@ -106,6 +121,8 @@
       }
     }
     expect_all_ways(text);
+    // Open at both ends: a "w" before it or a line feed after it would fit.
+    expect_all_ways("o" + text + "\r");
   }
 }
 
@@ -122,6 +139,7 @@
       texts.push_back(first + "\r\n" + line + "\r\n\r\nwo\r\n" + line);
       texts.push_back(first + "\r\n" + line + "w\r\no" + line + "\r\n");
       texts.push_back(first + "\r\n" + line + "\r");
+      texts.push_back("o" + first + "\r\n" + line + "\r\n");
       texts.push_back(first + "\r\n" + line + std::string(1, '\0') + "\r\n");
     }
   }
@@ -130,5 +148,23 @@
   }
 }
 
+TEST(PlainLines, StretchesCutFromALongerText) {
+  for (const std::size_t length : {1, 2, 60, 61, 62, 63, 64, 130}) {
+    // The one "wo" begins before the stretch, in a byte not to be read.
+    const std::string line = "o" + std::string(length - 1, 'b') + "\r\n";
+    const std::string buffer = "w" + line + line + line;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.data()) + 1;
+    const LineStops stops = {false, kWo, false};
+    for (std::size_t size = 0; size < buffer.size(); ++size) {
+      const std::size_t want = size / line.size() * line.size();
+      for (const ByteSort sort : {ByteSort::kBy16, ByteSort::kBy32}) {
+        EXPECT_EQ(plain_lines(p, p + size, length, stops, sort), want)
+            << "length " << length << " size " << size << " by "
+            << static_cast<int>(sort);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
